Base64 streaming does more work per group than it needs to. While encoding, each group of three input bytes is appended to the output string separately, with its own line-length check. While decoding, each character passes through the full set of state checks, even in the middle of a long unbroken line. Device update payloads go through this encoder in chunks, so the cost grows with their size. Please make both directions faster for long inputs. The encoded text, decoded bytes, accepted and rejected input, and behaviour across arbitrarily split calls must stay exactly as they are.

The work in this code is proportional to the payload, so what matters is the cost per group. In Base64Encoder::Add the main loop calls Group once for every three input bytes. Each call builds a small text array, tests size for padding that a whole group can never need, advances line_, and appends its few characters to out. In Base64Decoder::Add the loop takes one character at a time, and every character goes through the blank, ended_ and invalid tests before it reaches its group.

The reserve call in the encoder already avoids repeated reallocation, so allocation is not the weakness there. What remains is the bookkeeping of std::string::append for four or five characters at a time, together with a line check that can only succeed once in fifteen groups. The decoder has no reserve at all, and it also appends at most three bytes at a time.

For the encoder, the number of characters that Add produces from whole groups is known before the loop starts. It is four per group, plus one line feed for each line that gets completed. Since line_ holds the characters already in the current line, the number of line feeds is (line_ + groups * 4) / kLineLength, rounded down. I can therefore resize out once to its exact new length and write through a plain pointer.

With that in place, the line check can move out of the inner loop. The outer loop takes a run of groups that ends either at the end of the line or at the end of the input, whichever comes first, and the inner loop only converts bytes to characters. line_ is always a multiple of 4 below 60 at this point, so (kLineLength - line_) / 4 is at least 1 and the outer loop always makes progress.

Group stays, because the bytes carried over from an earlier call still need it. Its conversion of 24 bits into four characters is the same one that the new inner loop needs, so I put it into a small file-local helper, EncodeBits, which both use. Group then overwrites the last one or two characters with '=' when size is below 3. The header declares Group, so its signature must not change, and a helper in the unnamed namespace needs no declaration elsewhere.

For the decoder, the common case is a stretch of alphabet characters that starts on a group boundary. All three markers in kValues, kInvalid, kBlank and kPad, are negative, while alphabet characters map to 0..63. If I combine four looked-up values with a bitwise OR, the result is negative exactly when at least one of them is a marker. One comparison therefore replaces the separate tests for four characters. DecodeGroups does this for as many consecutive groups as it can and stops before the first group that contains anything else.

The existing character loop stays as the authority on everything unusual. DecodeGroups runs only when count_ is 0 and ended_ is false, so it never starts inside a group and never accepts text after padding. When it stops, the loop handles the next character as it does today, whether that is a blank, a '=' or an invalid byte. Once a group is complete, count_ is 0 again and the fast path resumes. I prefer this to rewriting the validation, because the rules for padding and rejection then stay in one place.

The decoder's output size is not known in advance, since blanks give no bytes, but it has an upper bound. Each group completed in this call takes four characters, of which count_ may have arrived earlier, and gives at most three bytes. Resizing to old_size + (count_ + size) / 4 * 3 is therefore enough, and a final resize trims out to what was really written. Resizing around each run instead would fill the unused tail again for every line of wrapped text. The single resize does fill the new space with zeros first, which should be cheap next to an append per group.

Take an encoder with line_ at 56 that receives six bytes and has nothing pending. Today it calls Group twice: the first call completes the line and adds a line feed, and the second starts the next line. With the new code, groups is 2 and out grows by 8 + (56 + 8) / 60, which is 9 characters. The first run is one group followed by the line feed, the second run is one group, and line_ ends at 4. The text is the same.

For the decoder, take "TWFu\nTWE=" in one call on a fresh object. Today all nine characters go through the loop separately, and two appends give "Man" and then "Ma". With the new code, out first grows by 9 / 4 * 3, which is 6 bytes. DecodeGroups handles "TWFu" and stops at the next four characters, because they begin with the line feed. The loop skips that blank, DecodeGroups then refuses "TWE=" because of the '=', and the loop decodes it. Five bytes are written, and the last resize cuts out to "ManMa".

Failure needs care, because the function returns from a string that has temporarily grown. The final resize also runs when the loop ends through failed_, so out holds the bytes decoded before the failure, just as it does now. A decoder that has already failed returns false before it touches out. The fast path must also set any_, since a text made only of unpadded groups may otherwise never set it and would then wrongly count as having no group.

Empty input and very short pieces work without special treatment. With fewer than three bytes left, the encoder's groups is 0, the resize changes nothing, and the remainder goes to pending_. With fewer than four characters left, DecodeGroups is given a count of 0 and the character loop does the work. A few comments need to follow the code: the overview at the top, and the remark that decoding needs one lookup per character, because a group that DecodeGroups refuses is looked up again.

The tests already feed text in pieces, which suits this change, because the split position decides which path runs. The cases worth pinning down are encoder inputs around 45 and 90 bytes with different splits, and decoder text with blanks inside a group as well as between lines. An invalid character in each of the four positions of a group after a long valid run, and characters after a padded group, should still be rejected. I would compare the bytes in out as well as the verdict, since a mistake in either resize would show up there.

@@ -2,12 +2,14 @@
  * Streams Base64 both ways, using lookup tables built at compile time. Base64Encoder::Add first
  * tops up any bytes left from the previous call, then encodes whole groups of three straight from
  * the input and keeps the rest, at most two bytes, for the next Add or for Finish.
- * Base64Decoder::Add looks up each character in kValues, collects four values into a group and
- * emits three bytes, or fewer after padding. Once the decoder has failed it skips all further
- * input until Finish resets it.
+ * Base64Decoder::Add decodes runs of whole groups without blanks or padding in one go. Elsewhere it
+ * looks up each character in kValues, collects four values into a group and emits three bytes, or
+ * fewer after padding. Once the decoder has failed it skips all further input until Finish resets
+ * it.
  */
 #include "config/base64_stream.h"
 
+#include <algorithm>
 #include <array>
 
 namespace korvo {
@@ -21,7 +23,7 @@
 constexpr int8_t kPad = -3;
 
 // Every byte starts as invalid. Then the alphabet maps to 0..63, and blanks and '=' get their own
-// markers, so decoding needs one lookup per character.
+// markers, all negative, so one lookup tells what a character is.
 constexpr std::array<int8_t, 256> BuildValues() {
   std::array<int8_t, 256> values{};
   for (auto& v : values) v = kInvalid;
@@ -32,14 +34,43 @@
 }
 constexpr std::array<int8_t, 256> kValues = BuildValues();
 
+// Writes the four characters of a 24-bit group to `text`.
+void EncodeBits(uint32_t bits, char* text) {
+  text[0] = kAlphabet[bits >> 18];
+  text[1] = kAlphabet[(bits >> 12) & 63];
+  text[2] = kAlphabet[(bits >> 6) & 63];
+  text[3] = kAlphabet[bits & 63];
+}
+
+// Decodes up to `count` groups from `text` into `to`, three bytes each, and returns how many it
+// decoded. It stops before the first group that holds anything but alphabet characters.
+size_t DecodeGroups(const char* text, size_t count, char* to) {
+  size_t done = 0;
+  for (; done < count; ++done, text += 4, to += 3) {
+    const int a = kValues[static_cast<unsigned char>(text[0])];
+    const int b = kValues[static_cast<unsigned char>(text[1])];
+    const int c = kValues[static_cast<unsigned char>(text[2])];
+    const int d = kValues[static_cast<unsigned char>(text[3])];
+    // Every marker is negative, so the sign of the union covers all four characters.
+    if ((a | b | c | d) < 0) break;
+    const uint32_t bits = uint32_t(a) << 18 | uint32_t(b) << 12 | uint32_t(c) << 6 | uint32_t(d);
+    to[0] = char(bits >> 16);
+    to[1] = char(bits >> 8);
+    to[2] = char(bits);
+  }
+  return done;
+}
+
 }  // namespace
 
 void Base64Encoder::Group(const uint8_t* group, size_t size, std::string& out) {
   const uint32_t bits = uint32_t(group[0]) << 16 | uint32_t(size > 1 ? group[1] : 0) << 8 |
                         uint32_t(size > 2 ? group[2] : 0);
-  char text[5] = {kAlphabet[bits >> 18], kAlphabet[(bits >> 12) & 63],
-                  size > 1 ? kAlphabet[(bits >> 6) & 63] : '=',
-                  size > 2 ? kAlphabet[bits & 63] : '=', '\n'};
+  char text[5];
+  EncodeBits(bits, text);
+  if (size < 3) text[3] = '=';
+  if (size < 2) text[2] = '=';
+  text[4] = '\n';
   // 60 is a multiple of 4, so line_ reaches exactly 60 after fifteen groups; then the line feed
   // held in text[4] is appended as well.
   line_ += 4;
@@ -57,11 +88,26 @@
     Group(pending_, 3, out);
     pending_size_ = 0;
   }
-  // Reserves four characters for each group of three bytes, one line feed per 45 bytes (fifteen
-  // groups), and slack for the group carried over.
-  out.reserve(out.size() + size / 3 * 4 + size / 45 + 8);
-  for (; size >= 3; data += 3, size -= 3) Group(data, 3, out);
-  for (; size != 0; --size) pending_[pending_size_++] = *data++;
+  // Grows `out` once, to its exact new length: four characters for each group of three bytes, and
+  // one line feed for each line that these groups complete.
+  size_t groups = size / 3;
+  const size_t old_size = out.size();
+  out.resize(old_size + groups * 4 + (line_ + groups * 4) / kLineLength);
+  char* to = out.data() + old_size;
+  while (groups != 0) {
+    // A run ends with the current line or with the input, whichever comes first.
+    const size_t run = std::min(groups, (kLineLength - line_) / 4);
+    for (const uint8_t* end = data + run * 3; data != end; data += 3, to += 4) {
+      EncodeBits(uint32_t(data[0]) << 16 | uint32_t(data[1]) << 8 | uint32_t(data[2]), to);
+    }
+    groups -= run;
+    line_ += run * 4;
+    if (line_ == kLineLength) {
+      *to++ = '\n';
+      line_ = 0;
+    }
+  }
+  for (size %= 3; size != 0; --size) pending_[pending_size_++] = *data++;
 }
 
 void Base64Encoder::Finish(std::string& out) {
@@ -74,7 +120,20 @@
 }
 
 bool Base64Decoder::Add(const char* text, size_t size, std::string& out) {
+  if (failed_) return false;
+  // Makes room for three bytes per group that can end in this call; the excess is cut off below.
+  const size_t old_size = out.size();
+  out.resize(old_size + (size_t(count_) + size) / 4 * 3);
+  char* to = out.data() + old_size;
   for (size_t i = 0; i < size && !failed_; ++i) {
+    // Between groups, takes all plain groups at once; the code below handles what stops the run.
+    if (count_ == 0 && !ended_) {
+      const size_t groups = DecodeGroups(text + i, (size - i) / 4, to);
+      any_ = any_ || groups != 0;
+      to += groups * 3;
+      i += groups * 4;
+      if (i == size) break;
+    }
     const int8_t value = kValues[static_cast<unsigned char>(text[i])];
     if (value == kBlank) continue;
     if (ended_ || value == kInvalid) {
@@ -101,13 +160,14 @@
       failed_ = true;
       continue;
     }
-    out.append(bytes, size_t(3 - padding_));
+    to = std::copy_n(bytes, 3 - padding_, to);
     // After a padded group only blanks may follow; any later character fails through the ended_
     // check.
     ended_ = padding_ != 0;
     count_ = padding_ = 0;
     any_ = true;
   }
+  out.resize(size_t(to - out.data()));
   return !failed_;
 }
 
